When an offline render test finds that two bounces differ, it reports only that the comparison was false. The two tests that also check whether each block played kernels matching its settings are just as silent about which block was stale. These tests change parameters or restore a state at known blocks, so the position is the first clue to the cause. A failure should tell where the renders part, how far the difference reaches and by how much it starts, and which blocks played outdated kernels. Renders of different sizes should fail cleanly. What counts as identical stays bit-exact.

The comparison of two renders goes through `identical`, which runs one `std::memcmp` per channel and returns a plain `bool`. That is enough to decide pass or fail, but everything learned on the way is lost. When `EXPECT_TRUE(identical(renders[0], renders[1]))` fails, googletest can print only the expression and that it was false, plus the text "two renders of one session differ" in the two places that add it.

The stale kernel check has the same weakness. Both tests fold every answer of `isFirResponseCurrent()` into one flag, `alwaysCurrent`, so after the render the flag says that some block was wrong, but not which one. This matters because a non-realtime render waits for matching kernels only up to `FirPath::kOfflineWaitMs`, which is 2000 ms. A single wait that runs out and a request that is never made are different faults, and one `false` covers both.

Position is the useful information here, because the tests act at fixed blocks. One render calls `setBoost` before block 2 and acts again before block 5, and another restores a state at `restoreBlock`. A difference that starts in the block of such an action points to the handling of that action, while one that starts in block 0 points to the preparation. So I want the report in block numbers as well as samples, and `identical` therefore needs the render's block length.

There is a second gap in `identical`. It takes the channel count and the sample count from `a` alone and reads the same amount from `b`. If `b` were shorter, `memcmp` could read past its end, and if `b` were longer, the surplus would be ignored. The renders compared today should have equal sizes, since each pair probably comes from inputs of one length, but a comparison helper should not depend on that. I check both sizes first and return a failure that states them.

For the return type I choose `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the `bool` does, it carries its own message, and the texts already streamed after the macro still apply. The obvious alternative is to assert on each sample in a loop, as tests of expected sample values often do. With `ASSERT_` that stops at the first difference and cannot say how far the difference reaches, and with `EXPECT_` it could print tens of thousands of failures for one bad render. `lastDifference` from the test helpers is no substitute either: it looks at channel 0 only, and it works with a tolerance.

The comparison itself must stay bit-exact, so I keep `std::memcmp` and apply it to one `float` at a time. Comparing with `!=` would be shorter, but it would treat 0.0f and -0.0f as equal, and it would report a NaN as different from an identical NaN. Either would quietly change what these tests mean by identical. With `memcmp` per sample, two renders of equal size pass exactly when they pass today.

The loop order needs care. Going through one channel completely before the next would make the first difference found the earliest one in channel 0, even if channel 1 parts much sooner. I therefore put the samples in the outer loop and the channels in the inner one, so the first hit is the earliest in time. I also keep the last differing sample. A difference that ends after a few blocks looks like a late kernel, whereas one that lasts to the end looks like a state that never converges.

Take two stereo renders of 48000 samples in blocks of 2048 that differ in one sample only, sample 4200 of channel 1. Today `identical` returns `false` and the report says no more. With the new version the message says that 1 of 96000 samples differs, from sample 4200 in block 2, channel 1, to sample 4200 in block 2, followed by both values. Block 2 is where `setBoost` acts, so the reader knows where to look first.

Two floats that differ in their last bit can print as the same number at the stream's default precision. A message with two equal-looking values would be confusing, so I print their difference as well. It shows a rounding-sized deviation as such and sets it apart from a wrong gain.

For the stale kernels I replace the flag with a `std::vector<int>` and compare it with an empty vector through `EXPECT_EQ`, which prints the contents on failure. The callback runs before a block and so sees the state that the previous block left. I therefore record the index minus one, which names the block that actually played with the old kernels and matches the numbering in `identical`. If the check before block 6 is the only one that fails, the flag today just ends up `false`, while the new list prints 5. A failure before block 0 gives -1, which stands for the preparation, and the message explains that value.

The condition under which a block counts must not move. One test looks only at blocks up to index 8, because the switch happens there, and I keep that bound in the same `if`. The other test checks before each block, and that stays too. `isFirResponseCurrent()` is now called at every checked block, even after an earlier failure, where `&&` used to skip it. It is a const query that is allowed between callbacks, so calling it more often should do no harm.

The block length passed to `identical` has to be the one the render used: 4096 for the boosted bounce, `block` in the state restore test and 2048 in the other two. A wrong value could not turn a failure into a pass, since it enters only the message, but it would name the wrong block. No separate test for the helper seems necessary, because the existing comparisons already exercise its success path. What they have to pin down is unchanged: bit-identical renders and no stale block.

@@ -279,13 +279,41 @@
     return buffer;
 }
 
-bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c),
-                        sizeof(float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-    return true;
+// Whether two renders in blocks of `block` samples are the same bit for bit. A failure tells how many
+// samples differ, where the first and the last of them lie, and what the first holds in each render.
+::testing::AssertionResult identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                     int block)
+{
+    const int channels = a.getNumChannels(), samples = a.getNumSamples();
+    if (b.getNumChannels() != channels || b.getNumSamples() != samples)
+        return ::testing::AssertionFailure()
+               << "one render has " << channels << " channels of " << samples << " samples, the other "
+               << b.getNumChannels() << " of " << b.getNumSamples();
+
+    int differing = 0, firstChannel = 0, first = 0, last = 0;
+    // Samples outside, channels inside: the first difference found is the earliest in time.
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            // As bytes, not as values: 0.0f and -0.0f differ, a NaN equals its copy.
+            if (std::memcmp(a.getReadPointer(c, i), b.getReadPointer(c, i), sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                first = i;
+            }
+            last = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const float inA = a.getSample(firstChannel, first), inB = b.getSample(firstChannel, first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << channels * samples << " samples differ, from sample " << first
+           << " (block " << first / block << ", channel " << firstChannel << ") to sample " << last
+           << " (block " << last / block << "); the first is " << inA << " in one render and " << inB
+           << " in the other, " << inB - inA << " apart";
 }
 } // namespace
 
@@ -330,7 +358,7 @@
             EXPECT_NEAR(20.0 * std::log10(amplitude / 0.25), 6.0, 0.2);
             renders.push_back(boosted);
         }
-        EXPECT_TRUE(identical(renders[0], renders[1])) << "two renders of one session differ";
+        EXPECT_TRUE(identical(renders[0], renders[1], 4096)) << "two renders of one session differ";
     }
 }
 
@@ -345,13 +373,13 @@
         prepare(SorvantaDSP::Natural, 2, 512);
         processor->setNonRealtime(true);
         processor->prepareToPlay(kRate, 2048);
-        bool alwaysCurrent = true;
+        std::vector<int> staleBlocks; // played kernels older than their settings
         const auto out = renderOffline(*processor, input, 2048,
                                        [&](int block)
                                        {
-                                           if (block <= 8) // the state the blocks before the switch left
-                                               alwaysCurrent =
-                                                   alwaysCurrent && processor->isFirResponseCurrent();
+                                           // The state the blocks before the switch left.
+                                           if (block <= 8 && !processor->isFirResponseCurrent())
+                                               staleBlocks.push_back(block - 1);
                                            if (block == 2)
                                                setBoost(*processor, 9.0f);
                                            if (block == 5)
@@ -359,11 +387,12 @@
                                            if (block == 8)
                                                setParameter(*processor, "phaseMode", 2.0f);
                                        });
-        EXPECT_TRUE(alwaysCurrent) << "a block played kernels older than its settings";
+        EXPECT_EQ(staleBlocks, std::vector<int>{})
+            << "these blocks played kernels older than their settings (-1: the preparation left them)";
         EXPECT_TRUE(processor->isFirResponseCurrent()) << "the switch to Linear has completed";
         renders.push_back(out);
     }
-    EXPECT_TRUE(identical(renders[0], renders[1]));
+    EXPECT_TRUE(identical(renders[0], renders[1], 2048));
 }
 
 // A host state restored in the middle of a bounce: the blocks after it wait for kernels of the
@@ -400,17 +429,19 @@
             processor->setNonRealtime(true);
             processor->prepareToPlay(kRate, block);
 
-            bool alwaysCurrent = true;
+            std::vector<int> staleBlocks; // played kernels older than their settings
             const auto out = renderOffline(
                 *processor, stereoSine(frequency, blocks * block, 0.25f), block,
                 [&](int index)
                 {
                     // The state the previous block left.
-                    alwaysCurrent = alwaysCurrent && processor->isFirResponseCurrent();
+                    if (!processor->isFirResponseCurrent())
+                        staleBlocks.push_back(index - 1);
                     if (index == restoreBlock)
                         processor->setStateInformation(restored.getData(), (int)restored.getSize());
                 });
-            EXPECT_TRUE(alwaysCurrent) << "a block played kernels older than its settings";
+            EXPECT_EQ(staleBlocks, std::vector<int>{})
+                << "these blocks played kernels older than their settings (-1: the preparation left them)";
             EXPECT_TRUE(processor->isFirResponseCurrent());
             renders.push_back(out);
         }
@@ -430,7 +461,7 @@
         ASSERT_LE(after + measure, blocks * block);
         EXPECT_NEAR(gainDb(after), -9.0, 0.2) << "the restored bell";
         EXPECT_NEAR(gainDb(after), gainDb(blocks * block - measure), 0.01) << "settled by then";
-        EXPECT_TRUE(identical(renders[0], renders[1])) << "two renders of one session differ";
+        EXPECT_TRUE(identical(renders[0], renders[1], block)) << "two renders of one session differ";
     }
 }
 
@@ -532,5 +563,5 @@
     }
     EXPECT_LT(compensations[1], -0.5f) << "the boost is compensated without the message thread";
     EXPECT_EQ(compensations[0], compensations[1]);
-    EXPECT_TRUE(identical(renders[0], renders[1]));
-}
+    EXPECT_TRUE(identical(renders[0], renders[1], 2048));
+}
